Negative numbers pasted from a document or web page often carry the typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen-minus. Today the strict signed readers refuse such text, and the lenient ones quietly read "−3" as 0, so a pasted value is lost without a word. Both characters should count as a minus wherever an ASCII minus is accepted now, including in an exponent such as "2e−1". Text that already reads as a number must keep its value, except where such a minus starts its exponent, and a draw number must still refuse any sign.

The text that reaches these readers is UTF-8, because the dialogs pass `GetValue().utf8_string()`. So a pasted U+2212 arrives as the three bytes E2 88 92, and an en dash arrives as E2 80 93. Neither character is exotic in a number. Several European locales that write a decimal comma also write U+2212 for negative numbers, and typeset text commonly uses the en dash as a minus. This code already makes allowance for the decimal comma, so the minus sign that goes with it is a natural gap to close.

`TakeSign` recognises a sign only when the front byte is '+' or '-'. For "−3" the front byte is E2, so the function returns false and leaves the text as it was. The digit reading that follows then meets E2 where it expects a digit, and the strict readers probably refuse the text at that point. The user gets a refusal for something that looks like a perfectly good number on screen.

The lenient path is worse, because nothing signals a problem. `FirstCommaToPoint` copies the text and changes only the first comma, so the minus bytes go unchanged to `ParseIntPrefix` or `ParseDoublePrefix`. Those follow the `sscanf` prefix rules and give 0 when no number is found. "−3" therefore becomes 0, and the sailor record fields, which use `ParseNumberFieldInt`, would take that 0 as if the user had typed it.

The exponent has the same gap. `ReadDecimal` calls `TakeSign` after the 'e' and returns `std::nullopt` when no digits follow. With "2e−1" the sign is not recognised, no digits are found, and the whole text is refused. The lenient double reader should instead stop after the 2, because its prefix rules ignore what they cannot read, so it gives 2 where the text says 0.2.

I want one definition of what counts as a typographic minus, shared by both families of readers. If the strict and lenient paths each had their own list, they could drift apart, and one field would accept a paste that another turns into 0. So a small table holds the two UTF-8 sequences, and `TypographicMinusSize` says how many bytes such a sign takes at the front of a text, or 0 when there is none. Hex escapes keep the source independent of the compiler's source encoding.

On the strict side the right place is `TakeSign`, since it already decides what a sign is. It checks for a typographic minus first, removes all its bytes and returns true, and otherwise behaves as it does now. Because it takes one sign and returns, "−−3" still has a sign in front of the digits and should be refused just as "--3" is. `ParseWholeNumber` probably goes through the same function and would then gain the new signs without any change of its own.

Changing `TakeSign` alone would leave a trap in the exponent. `parts.exponent` is currently a view that includes the sign, and `ParseDecimalNumber` appends that view as it stands to the string for `std::from_chars`. With "2e−1" that string would be "2.e" followed by the raw U+2212 bytes, which `std::from_chars` cannot read as an exponent. `ParseDecimalUnits` would meanwhile work out the exponent through `ExponentValue` and accept the same text. Two readers that are documented as taking the same text would then disagree.

So the exponent is split the way the number itself already is, with a flag `negativeExponent` and a view that holds only the digits. `ParseDecimalNumber` then writes "e-" or "e" from the flag and appends the digits, exactly as it already writes its leading "-" from `parts->negative`. `ExponentValue` takes the `DecimalParts` and applies the flag, so it no longer needs to parse a sign a second time. An exponent written "+2" now goes to `std::from_chars` as "e2" instead of "e+2", which is the same value.

I considered rewriting the text to ASCII up front for the strict readers too. That would cost a string copy in every strict read, and `DecimalParts` holds views into the text it reads, so the rewritten string would have to outlive them. Recognising the sign where signs are taken avoids that lifetime question. The lenient readers are different: they already build a `std::string` for the comma, so rewriting the minus there costs nothing new in structure.

The lenient helper therefore does both jobs, and I rename it to `PrefixReaderText`, since a name that mentions only the comma would be misleading. It replaces typographic minus signs anywhere in the text, not just at the front. That is safe because the prefix readers give a '-' meaning only where a sign may stand. In "5–3" the result is "5-3", which still reads as 5. It also makes "2e−1" work for `ParseNumberFieldDouble` without looking for the exponent. Going byte by byte cannot split a character, because E2 is a lead byte in UTF-8 and never appears inside another character.

Taking "−1,5" through `ParseDecimalUnits` with one decimal shows the strict difference. Under the present `TakeSign` the three sign bytes stay in the text and the call should end in false. With the new check they are removed and `negative` is true, leaving "1,5", so the count is 15 tenths and the result is -15. For "2e−1" with one decimal, the whole part has one digit, no leading zero is dropped, and `ExponentValue` gives -1, so `point` is 1 - 0 - 1 + 1, which is 1. The single digit 2 is kept, and the result is 2 tenths.

A lone dash needs thought, because people use an en dash as a placeholder for an empty cell. In the strict readers the sign is taken but no digits follow, so the text should be refused as a lone "-" is. In the lenient readers it becomes "-", which is no number and still gives 0. A text that ends partway through one of the sequences matches nothing in the table, because `substr` returns the shorter piece and the comparison fails.

`ParseUnsignedWholeNumber` is documented as refusing any sign, and draw numbers rely on that. It probably does not go through `TakeSign`, in which case nothing changes for it; that still has to be checked. I also leave '+' alone, since I see no typographic form of it that commonly turns up in pasted numbers.

Tests should pin both characters in each signed reader: "−3" as -3 for the two whole-number readers, "–1,5" as -1.5 for the two double readers, and "−1,5" with one decimal as -15 units. "2e−1" should give 0.2 from both double readers and 2 units with one decimal, because that is where the strict pair could disagree. Refusals matter as much: a lone "–", "+−1" and "1–3" for the strict readers, and "−1" for the unsigned one. "1e+2" should still give 100, which covers the new way the exponent is put together.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// Users type a decimal comma; only the first one is taken as the point.
-std::string FirstCommaToPoint(std::string_view text) {
-    std::string result(text);
+// The minus signs that pasted text has in place of the ASCII one, in UTF-8.
+constexpr std::string_view kTypographicMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, the minus sign
+    "\xE2\x80\x93", // U+2013, the en dash, often set as a minus
+};
+
+// The number of bytes of the typographic minus sign that `text` begins with;
+// 0 when it begins with anything else.
+std::size_t TypographicMinusSize(std::string_view text) {
+    for (std::string_view sign : kTypographicMinusSigns) {
+        if (text.substr(0, sign.size()) == sign)
+            return sign.size();
+    }
+    return 0;
+}
+
+// The text as the prefix readers take it. Typographic minus signs become '-';
+// the prefix readers give it a meaning only where a sign may stand. Users type
+// a decimal comma; only the first one is taken as the point.
+std::string PrefixReaderText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t minusSize = TypographicMinusSize(text);
+        if (minusSize > 0) {
+            result.push_back('-');
+            text.remove_prefix(minusSize);
+        } else {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
     std::size_t comma = result.find(',');
     if (comma != std::string::npos)
         result[comma] = '.';
@@ -37,7 +66,8 @@
     bool negative = false;
     std::string_view whole;    // digits before the point
     std::string_view fraction; // digits after it
-    std::string_view exponent; // sign and digits after the 'e', empty without
+    bool negativeExponent = false;
+    std::string_view exponent; // digits after the 'e' and its sign, empty without
 };
 
 std::string_view TakeDigits(std::string_view& text) {
@@ -49,8 +79,13 @@
     return digits;
 }
 
-// Takes a leading sign; true for '-'.
+// Takes one leading sign; true for '-' and for a typographic minus sign.
 bool TakeSign(std::string_view& text) {
+    const std::size_t minusSize = TypographicMinusSize(text);
+    if (minusSize > 0) {
+        text.remove_prefix(minusSize);
+        return true;
+    }
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
         return false;
     const bool negative = text.front() == '-';
@@ -71,11 +106,10 @@
         return std::nullopt;
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
-        const std::string_view exponent = text;
-        TakeSign(text);
-        if (TakeDigits(text).empty())
+        parts.negativeExponent = TakeSign(text);
+        parts.exponent = TakeDigits(text);
+        if (parts.exponent.empty())
             return std::nullopt;
-        parts.exponent = exponent.substr(0, exponent.size() - text.size());
     }
     if (!text.empty())
         return std::nullopt;
@@ -93,10 +127,9 @@
 
 // The exponent's value; beyond any text that fits in memory it saturates,
 // which changes no answer.
-long long ExponentValue(std::string_view exponent) {
-    const bool negative = TakeSign(exponent);
-    const long long value = DigitsValue(exponent, 1'000'000'000'000);
-    return negative ? -value : value;
+long long ExponentValue(const DecimalParts& parts) {
+    const long long value = DigitsValue(parts.exponent, 1'000'000'000'000);
+    return parts.negativeExponent ? -value : value;
 }
 
 } // namespace
@@ -105,11 +138,12 @@
     const std::optional<DecimalParts> parts = ReadDecimal(text);
     if (!parts)
         return false;
-    // from_chars takes neither a '+' nor a comma.
+    // from_chars takes no leading '+', no comma and no minus sign but the
+    // ASCII one, so both signs are written anew.
     std::string normal = parts->negative ? "-" : "";
     normal.append(parts->whole).append(".").append(parts->fraction);
     if (!parts->exponent.empty())
-        normal.append("e").append(parts->exponent);
+        normal.append(parts->negativeExponent ? "e-" : "e").append(parts->exponent);
     double parsed = 0.0;
     const char* end = normal.data() + normal.size();
     const auto [stop, error] = std::from_chars(normal.data(), end, parsed);
@@ -130,8 +164,7 @@
     // The units end `point` digits into `digits`: the decimal point moved by
     // the exponent and the decimals.
     const long long point = static_cast<long long>(parts->whole.size()) -
-                            static_cast<long long>(leadingZeros) + ExponentValue(parts->exponent) +
-                            decimals;
+                            static_cast<long long>(leadingZeros) + ExponentValue(*parts) + decimals;
     constexpr long long kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
     if (!digits.empty() && point > kMostDigits)
         return false;
@@ -184,11 +217,11 @@
 }
 
 int ParseNumberFieldInt(std::string_view text) {
-    return ParseIntPrefix(FirstCommaToPoint(text));
+    return ParseIntPrefix(PrefixReaderText(text));
 }
 
 double ParseNumberFieldDouble(std::string_view text) {
-    return ParseDoublePrefix(FirstCommaToPoint(text));
+    return ParseDoublePrefix(PrefixReaderText(text));
 }
 
 } // namespace riz
